The copy mark merge tests cannot tell a correct mark from a wrong one. Merging twice restores the page whatever dots are inverted, so a merge that draws the wrong template, picks the wrong corner or touches pixels beside the mark can still pass. I want the tests to pin which pixels a merge inverts: in byte pages at 200 dpi for orientations 1 to 4 and corner modes 0 to 3, and in packed pages with an upright mark at its three sizes. A refused merge should also leave both kinds of page untouched.

The merge is an inversion, and that makes MergingTwiceRestoresThePage weaker than it looks. The test merges once, expects the page to differ from the start, merges again and expects the start page back. Any set of pixels inverted twice comes back, so the test proves that the operation undoes itself, but says nothing about which pixels it touched.

A concrete fault shows this. The striped page has 0 at index 0, because (0 / 7) % 3 is 0. Suppose MergeCopyMark also flipped that pixel by mistake. It would be 1 after the first call and 0 after the second. EXPECT_FALSE(merged == page) would hold, since the page did change, and EXPECT_TRUE(merged == page) would hold as well. With the present checks in that test the stray pixel goes unnoticed.

The comparison between the packed and the byte page helps only partly. It demands that each packed bit equals the byte at the same x and y, so it catches a disagreement between the two functions. If both place the mark in the same wrong corner, or both read the wrong dots, they still agree. What is missing is a reference that does not come out of either merge.

That reference already exists. GetCopyMarkArea reports the size, template index, scale and corners of the mark, and copy_mark_templates.h declares the stored bitmaps. From a start page, an area and a template I can compute the expected page: flip the pixel wherever the template has a dot, and leave the rest alone. The computation belongs in one small helper, Inverted, which takes the dot lookup as a callable, so that byte and packed templates share the same loop.

The alternative is to write expected coordinates or pixel counts into the merge tests. I prefer not to, because that would repeat placement arithmetic in a second place and a count still would not show where the dots are. Asking GetCopyMarkArea for the box keeps the merge tests about merging. An error in placement itself remains a matter for tests that check the corners directly.

For byte pages I go through orientations 1 to 4 and corner modes 0 to 3 at 200 dpi, which makes sixteen placements. The test first asserts that kMarkScale is 1, because only then does a template dot correspond to exactly one page pixel. The start of the template is kMarkTemplate times kCopyMarkPixels, and the row stride is kMarkWidth. That stride is right for the turned marks too: the header describes them as 160 rows of 76, so their rows are as long as the turned mark is wide.

At the other two scales I do not want to assert the exact dots of the byte merge. The header says that the mark is halved or doubled, but it does not spell out how the byte merge picks its dots when it halves. What it does promise is that the page is inverted under the mark. So the existing loop over 150, 200 and 400 dpi gains a check that no pixel outside the reported box changes. The corners are inclusive, therefore the outside is y below top or above bottom, and x below left or above right.

With that check the stray pixel from my example is caught. After the first merge merged[0] is 1 and page[0] is 0, and as long as the box does not cover the page's first pixel, the ASSERT_EQ for x 0 and y 0 fails. The message carries the resolution and the position. The mark keeps a distance from the page edge by default, so the box probably never reaches that pixel in this loop.

The packed merge has a firmer contract. The header states that it combines the packed upright template of the scale by exclusive or, so exact dots can be expected at all three scales: ucIMG_COPY_h with 10 bytes a row at 150 dpi, ucIMG_COPY_1X with 20 at 200 dpi and ucIMG_COPY_2X with 40 at 400 dpi. I keep orientation at 1 there, because the upright template is the one the header names, and go through corner modes 0 to 3. That gives twelve placements.

Both new pixel tests start from the striped page rather than a blank one. Its runs of 7 zeros and 14 ones put both values under the mark, so a merge that merely sets or clears pixels cannot pass for one that inverts them. The pattern is currently built inside one test, and since several tests need it now, it moves to StripedPage together with its comment.

The packed page is 500 pixels wide, so a row takes 63 bytes and ends in 4 padding bits. Packed leaves those bits at zero, and the comparison runs over x below 500 only. I do not claim anything about the padding after a successful merge, because the header says nothing about it. The 330 column comparison takes the same position in its comment, and that remains true.

Refusal deserves the same care. Today only MergeCopyMark is asked to refuse, with kCopyMarkNone as the corner mode, and must return -1 with the page unchanged. That case moves into a test of its own with the same resolution, orientation 0 and mode. Next to it comes a page 160 pixels wide, exactly the width of the mark at 200 dpi, which leaves no space for an offset. Both cases are also put to MergeCopyMarkPost, which must return -1 and leave its buffer as it was, compared byte for byte and thus with any padding included.

Reading a bit out of a packed row is now needed in more tests, and the shift expression already appears four times with different strides. PackedBit takes the row length, the row and the column. For row 0 and column 11 it reads byte 1 and shifts right by 4, which is what the present expression does. Using it in the template comparisons keeps a single definition of the bit order, so the templates and the merged pages are read by the same rule.

The comment above Area says that the merge tests compare whole pages, once as bytes and once packed. That no longer describes them, so it has to mention the placement and the stored templates. The cost stays modest: the largest loops visit 300,000 pixels for each of twelve packed placements. I keep ASSERT_EQ with the position there, because one wrong dot usually means many, and the first one is enough to start from.

@@ -15,12 +15,52 @@
 // Checks where the copy mark lands, how it is merged into a page and whether its stored bitmaps
 // agree. The placement tests fill a zeroed word array through Area, and GetCopyMarkArea reads its
 // settings from that array and writes size, template and corners back into it. The merge tests
-// start from a parameter array instead and compare whole pages, once as bytes and once packed. The
+// start from a parameter array instead. They ask GetCopyMarkArea where the mark belongs and compare
+// whole pages, as bytes and packed, with what the stored templates predict for that place. The
 // last test takes the upright template as the reference for the turned, packed and resized ones.
 std::vector<int> Area(int dpi) {
     std::vector<int> area(kCopyMarkAreaWords, 0);
     area[kMarkDpi] = dpi;
     return area;
+}
+
+std::vector<int> Params(int dpi, int orientation, int mode) {
+    std::vector<int> params(kParamCount, 0);
+    params[kParamResolution] = dpi;
+    params[kParamOrientation] = orientation;
+    params[kParamCopyMarkCorner] = mode;
+    return params;
+}
+
+// Runs of 7 zeros and 14 ones put both pixel values under the mark, so a merge has to invert
+// either and be reversible on either.
+std::vector<unsigned char> StripedPage(int h, int w) {
+    std::vector<unsigned char> page(h * w);
+    for (int i = 0; i < h * w; ++i) page[i] = (i / 7) % 3 ? 1 : 0;
+    return page;
+}
+
+// One pixel of a packed bitmap, most significant bit first.
+int PackedBit(const unsigned char* bits, int bytesPerLine, int row, int col) {
+    return (bits[row * bytesPerLine + col / 8] >> (7 - col % 8)) & 1;
+}
+
+// A page of 0 / 1 bytes as a packed one; the padding bits are 0.
+std::vector<unsigned char> Packed(const std::vector<unsigned char>& page, int h, int w, int bytesPerLine) {
+    std::vector<unsigned char> packed(h * bytesPerLine, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) packed[y * bytesPerLine + x / 8] |= page[y * w + x] << (7 - x % 8);
+    return packed;
+}
+
+// The page a merge should give: inverted wherever dot(row, column) of the placed mark is set.
+template <typename Dot>
+std::vector<unsigned char> Inverted(std::vector<unsigned char> page, int w, const std::vector<int>& area, Dot dot) {
+    const int left = area[kMarkTopLeftX], top = area[kMarkTopLeftX + 1];
+    for (int r = 0; r < area[kMarkHeight]; ++r)
+        for (int c = 0; c < area[kMarkWidth]; ++c)
+            if (dot(r, c)) page[(top + r) * w + left + c] ^= 1;
+    return page;
 }
 
 TEST(CopyMark, SizeFollowsTheResolution) {
@@ -118,10 +158,7 @@
 
 TEST(CopyMark, MergingTwiceRestoresThePage) {
     const int h = 600, w = 500;
-    std::vector<unsigned char> page(h * w);
-    // Runs of 7 zeros and 14 ones put both pixel values under the mark, so the merge has to be
-    // reversible on either.
-    for (int i = 0; i < h * w; ++i) page[i] = (i / 7) % 3 ? 1 : 0;
+    const std::vector<unsigned char> page = StripedPage(h, w);
     // One resolution for each of the three mark sizes.
     for (int dpi : {150, 200, 400}) {
         int params[kParamCount] = {};
@@ -130,16 +167,87 @@
         std::vector<unsigned char> merged(page);
         ASSERT_EQ(MergeCopyMark(merged.data(), h, w, params), 0) << dpi;
         EXPECT_FALSE(merged == page) << dpi;
+        // Outside the box that GetCopyMarkArea reports no pixel may change. Its ends are inclusive.
+        std::vector<int> area = Area(dpi);
+        ASSERT_EQ(GetCopyMarkArea(area.data(), h, w, 1, 0), 0) << dpi;
+        const int left = area[kMarkTopLeftX], top = area[kMarkTopLeftX + 1];
+        const int right = area[kMarkTopLeftX + 6], bottom = area[kMarkTopLeftX + 7];
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (y < top || y > bottom || x < left || x > right) {
+                    ASSERT_EQ(merged[y * w + x], page[y * w + x]) << dpi << " dpi " << x << "," << y;
+                }
         ASSERT_EQ(MergeCopyMark(merged.data(), h, w, params), 0);
         EXPECT_TRUE(merged == page) << dpi;
     }
-    int none[kParamCount] = {};
-    none[kParamResolution] = 200;
-    none[kParamCopyMarkCorner] = kCopyMarkNone;
-    std::vector<unsigned char> kept(page);
-    // Without a mark the merge reports -1 and must leave the page as it was.
-    EXPECT_EQ(MergeCopyMark(kept.data(), h, w, none), -1);
-    EXPECT_TRUE(kept == page);
+}
+
+TEST(CopyMark, RefusedMergeLeavesThePage) {
+    const int h = 600;
+    struct Case {
+        int width, orientation, mode;
+    } cases[] = {
+        {500, 0, kCopyMarkNone},  // no mark wanted
+        {160, 1, 0},              // as wide as the mark, no space for the offset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " mode " << c.mode);
+        const int bpl = (c.width + 7) / 8;
+        const std::vector<int> params = Params(200, c.orientation, c.mode);
+        const std::vector<unsigned char> page = StripedPage(h, c.width);
+        std::vector<unsigned char> kept(page);
+        EXPECT_EQ(MergeCopyMark(kept.data(), h, c.width, params.data()), -1);
+        EXPECT_TRUE(kept == page);
+        const std::vector<unsigned char> packed = Packed(page, h, c.width, bpl);
+        std::vector<unsigned char> keptPacked(packed);
+        EXPECT_EQ(MergeCopyMarkPost(keptPacked.data(), h, c.width, bpl, params.data()), -1);
+        EXPECT_TRUE(keptPacked == packed);
+    }
+}
+
+TEST(CopyMark, ByteMergeInvertsTheTemplateDots) {
+    const int h = 400, w = 330;
+    const std::vector<unsigned char> page = StripedPage(h, w);
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " mode " << mode);
+            std::vector<int> area = Area(200);
+            ASSERT_EQ(GetCopyMarkArea(area.data(), h, w, orientation, mode), 0);
+            // As stored: one template dot for each page pixel.
+            ASSERT_EQ(area[kMarkScale], 1);
+            const unsigned char* dots = cIMG_COPY + area[kMarkTemplate] * kCopyMarkPixels;
+            const int stride = area[kMarkWidth];
+            const std::vector<unsigned char> expected =
+                Inverted(page, w, area, [&](int r, int c) { return dots[r * stride + c]; });
+            std::vector<unsigned char> merged(page);
+            ASSERT_EQ(MergeCopyMark(merged.data(), h, w, Params(200, orientation, mode).data()), 0);
+            EXPECT_TRUE(merged == expected);
+        }
+    }
+}
+
+TEST(CopyMark, PackedMergeInvertsThePackedTemplateDots) {
+    const int h = 600, w = 500, bpl = (w + 7) / 8;
+    const std::vector<unsigned char> page = StripedPage(h, w);
+    struct Case {
+        int dpi;
+        const unsigned char* bits;
+        int stride;
+    } cases[] = {{150, ucIMG_COPY_h, 10}, {200, ucIMG_COPY_1X, 20}, {400, ucIMG_COPY_2X, 40}};
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(::testing::Message() << c.dpi << " dpi mode " << mode);
+            std::vector<int> area = Area(c.dpi);
+            ASSERT_EQ(GetCopyMarkArea(area.data(), h, w, 1, mode), 0);
+            const std::vector<unsigned char> expected =
+                Inverted(page, w, area, [&](int row, int col) { return PackedBit(c.bits, c.stride, row, col); });
+            std::vector<unsigned char> packed = Packed(page, h, w, bpl);
+            ASSERT_EQ(MergeCopyMarkPost(packed.data(), h, w, bpl, Params(c.dpi, 1, mode).data()), 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(PackedBit(packed.data(), bpl, y, x), expected[y * w + x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(CopyMark, PackedMergeMatchesTheByteMerge) {
@@ -156,7 +264,7 @@
     // are not.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ASSERT_EQ((packed[y * bpl + x / 8] >> (7 - x % 8)) & 1, bytes[y * w + x]) << x << "," << y;
+            ASSERT_EQ(PackedBit(packed.data(), bpl, y, x), bytes[y * w + x]) << x << "," << y;
 }
 
 TEST(CopyMark, GeneratedTemplatesAgree) {
@@ -177,18 +285,18 @@
             ASSERT_EQ(turn(1, c, H - 1 - r, H), v) << "clockwise " << r << "," << c;
             ASSERT_EQ(turn(2, H - 1 - r, W - 1 - c, W), v) << "half turn " << r << "," << c;
             ASSERT_EQ(turn(3, W - 1 - c, r, H), v) << "counter-clockwise " << r << "," << c;
-            ASSERT_EQ((ucIMG_COPY_1X[r * 20 + c / 8] >> (7 - c % 8)) & 1, v) << r << "," << c;
+            ASSERT_EQ(PackedBit(ucIMG_COPY_1X, 20, r, c), v) << r << "," << c;
             // In the double size each dot becomes a block of 2 x 2 equal bits.
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const int rr = 2 * r + dy, cc = 2 * c + dx;
-                    ASSERT_EQ((ucIMG_COPY_2X[rr * 40 + cc / 8] >> (7 - cc % 8)) & 1, v);
+                    ASSERT_EQ(PackedBit(ucIMG_COPY_2X, 40, rr, cc), v) << rr << "," << cc;
                 }
             // The half size keeps the dots with even row and column and drops the others; nothing
             // is averaged.
             if (r % 2 == 0 && c % 2 == 0) {
                 const int rr = r / 2, cc = c / 2;
-                ASSERT_EQ((ucIMG_COPY_h[rr * 10 + cc / 8] >> (7 - cc % 8)) & 1, v);
+                ASSERT_EQ(PackedBit(ucIMG_COPY_h, 10, rr, cc), v) << rr << "," << cc;
             }
         }
     }
